On a Linux machine whose kernel allows for more than 1024 processors, holdBlasThreadsAtLoad silently fails to narrow the affinity mask, so OpenBLAS starts its threads at load, which an address-space limit can turn into a failed start. The hold and its release should work for up to 8192 processors.

holdBlasThreadsAtLoad reads the process's affinity mask into heldMask, a single cpu_set_t, which has CPU_SETSIZE bits, that is 1024 bits or 128 bytes. The Linux sched_getaffinity call fails with EINVAL when the buffer has fewer bits than the number of processors the kernel allows for, however few of them the process may use. The function then returns at once, maskHeld stays false, and the mask is left as wide as it was. OpenBLAS next initialises with every core of the mask in view and starts its threads, which is what the hold exists to prevent. Under ulimit -v those threads may not fit, and nothing tells the user that the hold was skipped.

The cure is a larger buffer. CPU_ALLOC with a retry on EINVAL is the usual way to size one, but this function runs from the preinit array, before the shared libraries initialise, so I do not want it to allocate. A static array of eight cpu_set_t gives 8192 bits and costs 1 KiB. The CPU_*_S macros could index it as a whole, but they reach past the first element's own bits. Splitting the processor number into an element and a bit within it keeps the plain CPU_ISSET and CPU_SET macros and stays inside each element. The narrowed mask needs the same size, because the chosen processor may lie beyond the first 1024, and value initialisation clears it without a separate CPU_ZERO.

Take a kernel that allows for 1536 processors and a process confined to processor 1100. Today the 128-byte buffer is refused and the mask is never narrowed. With 1024 bytes the read succeeds, the loop finds processor 1100 as bit 76 of element 1, and the mask set from one holds that processor alone. On an ordinary machine with a mask of processors 4 to 7, both versions choose processor 4. A buffer larger than the kernel's own mask is harmless there: the C library clears the rest on reading, and the kernel ignores the excess on setting.

releaseBlasThreadsHold has to pass the whole array too, or processors above 1023 would be lost when main restores the mask. A kernel that allows for more than 8192 processors still makes the read fail, and the function returns as it does now. A test on common hardware can pin down that the hold leaves exactly one processor from the starting mask and that the release brings back the same mask; the large case needs a suitable kernel. allowedProcessors reads the affinity mask as well, so whether it has the same 1024-bit limit still has to be checked separately.

@@ -45,8 +45,12 @@
 int appliedThreads = 0;
 
 // The affinity mask the process started with, while holdBlasThreadsAtLoad
-// holds it narrowed.
-cpu_set_t heldMask;
+// holds it narrowed. The kernel refuses a buffer with fewer bits than the
+// processors it allows for, which can be more than the 1024 of one cpu_set_t:
+// this one has room for 8192. It is static, as the hold runs too early to
+// allocate.
+constexpr int kMaskSets = 8;
+cpu_set_t heldMask[kMaskSets];
 bool maskHeld = false;
 
 // The stack (with its guard page) of a thread started with the default
@@ -101,19 +105,20 @@
 bool blasIsOpenBlas() { return openBlasSetThreads() != nullptr; }
 
 void holdBlasThreadsAtLoad(int, char**, char**) {
-    if (sched_getaffinity(0, sizeof heldMask, &heldMask) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &heldMask)) continue;
-        CPU_SET(cpu, &one);
-        maskHeld = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (sched_getaffinity(0, sizeof heldMask, heldMask) != 0) return;
+    cpu_set_t one[kMaskSets] = {};
+    for (int cpu = 0; cpu < kMaskSets * CPU_SETSIZE; ++cpu) {
+        const int set = cpu / CPU_SETSIZE;
+        const int bit = cpu % CPU_SETSIZE;
+        if (!CPU_ISSET(bit, &heldMask[set])) continue;
+        CPU_SET(bit, &one[set]);
+        maskHeld = sched_setaffinity(0, sizeof one, one) == 0;
         return;
     }
 }
 
 void releaseBlasThreadsHold() {
-    if (maskHeld) sched_setaffinity(0, sizeof heldMask, &heldMask);
+    if (maskHeld) sched_setaffinity(0, sizeof heldMask, heldMask);
     maskHeld = false;
 }
 
